On machines with AVX-512, the glow still sums its light with AVX2 at most, although the program's lane settings offer a wider path and describe the glow as having one. SHOOTER_LANES=wide therefore gains nothing here, and the glow's walk does not count its calls, so a test cannot tell which path ran. Please let the glow use the AVX-512 lanes wherever the program allows them, and have both of its lane paths counted as glow calls. The pixels drawn must stay exactly the same on every path, and machines without AVX-512 must keep the path they take today.

Glow picks its summing function once per call. It starts with AddLightRun, the plain loop, and on x86-64 it switches to AddLightLanes if HasAvx2() says yes. That is the only choice it makes, so a machine with AVX-512 F and BW still runs 16 values at a time. The lane header already provides HasWideLanes(), and its table lists the glow with kBothLanePaths. The selection in Glow simply never asks about the wider path.

The second gap is the counting. The lane header keeps a count per place and path, and its rule is that a lane walk's own entry does the counting, so that a count proves the code ran and not merely that a branch chose it. AddLightLanes goes straight to its blocks without calling CountLanePath. A test that compares pixels between paths could therefore pass with the same walk running every time. I add the count at the top of AddLightLanes and do the same in the new wide entry.

For the sums I write a wide counterpart of the AVX2 blocks. Each step loads 32 light values, subtracts the fade with unsigned saturation and adds the result to the sums. This is the same arithmetic the plain loop does: a light of 5 less a fade of 2 adds 3, and a light of 1 less a fade of 2 adds 0. Sums are taken modulo 2^16 on every path, so even in principle the widths cannot disagree. I keep the specialisations for one, two and three fades, with 0 meaning any count, because the AVX2 dispatch already has that shape and the small counts let the inner loop unroll.

The tail is where the wide walk must differ. Runs are rounded up to whole blocks of 16, so after the blocks of 32 there may be 16 values left. Take a run of 48. The AVX2 walk does three blocks and leaves nothing for AddLightRun. The wide walk does one block of 32, and then a masked pass with 16 values remaining, where the mask is 0xFFFF. A run of 32 takes two AVX2 blocks or a single wide one, and the wide walk returns before it builds any mask.

I could instead round runs up to 32, but then each run would reach further past its end, and I would have to rework the dark margins and the padding of the buffer for that. A masked load and store touch only the values the mask selects, so the wide walk reads and writes exactly the range it is given, and the buffer keeps its size. Lanes outside the mask load as zero, and zero less any fade saturates to zero. Handing the tail to AddLightRun would also be correct, but it would put up to 16 values through the scalar loop on many runs and waste much of the gain.

The mask is built as one shifted left by the remaining length, less one. The remaining length is between 1 and 31 at that point, because full blocks are consumed first and an empty remainder returns early. The shift is therefore always defined for a 32-bit mask. It also means the function is right for any length, not just multiples of 16, which matches what AddLightRun and AddLightLanes accept.

In Glow I test HasWideLanes() after HasAvx2(), so the wider walk wins when both are allowed. I do not make it depend on HasAvx2() as well. The header treats the two as separate switches and describes the path in use as the widest one allowed, so a test that wants the AVX2 walk turns the wide one off, and a test that wants the plain walk turns both off. Where HasWideLanes() is false, the selection ends up exactly where it does today.

The header asks for lane code to sit between LANES_WIDE and LANES_END. The existing walk here is a template marked with a target attribute on each function, and I follow that for the new one, naming the same avx512f and avx512bw set, so that the two walks read alike. The intrinsics I use probably do not trigger the GCC 12 uninitialised warning that the region macro silences, but a build with that compiler should confirm it. I also include immintrin.h directly on x86-64, since the new code names AVX-512 types and should not rely on another header to bring them in.

A test should draw the same glow with the plain, AVX2 and wide paths and compare the whole surface. It has to start each draw from the same surface and the same GlowNoiseIndex, otherwise the noise differs between draws. Picture widths should produce runs that are multiples of 32 as well as runs that leave 16 over, and several ray masks should be used so that one, two, three and more fades all occur.

The same test should read LanePathCalls for LanePlace::kGlow around each draw. With the wide path allowed, the wide count rises and the AVX2 count stands still; with it switched off, the reverse holds on a machine with AVX2. The count goes up once per run of sums, so the test should check that it grew and not expect a particular number. A picture too dark to give off light may start no runs at all, so the test picture has to be bright.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "platform/cpu_lanes.h"
 #include "engine/effect_frame.h"
@@ -85,7 +89,8 @@
   int offset, by;
 };
 
-// to[i] gets the light of every fade.
+// to[i] gets the light of every fade. This is the plain walk; the lane walks
+// below leave the same sums.
 void AddLightRun(std::uint16_t* to, const std::uint16_t* light, const Fade* fades, int count, int n) {
   for (int i = 0; i < n; ++i) {
     for (int o = 0; o < count; ++o) {
@@ -115,11 +120,47 @@
 }
 __attribute__((target("avx2"))) void AddLightLanes(std::uint16_t* to, const std::uint16_t* light, const Fade* fades,
                                                    int count, int n) {
+  CountLanePath(LanePlace::kGlow, LanePath::kAvx2);
   const int i = count == 1   ? AddLightBlocks<1>(to, light, fades, count, n)
                 : count == 2 ? AddLightBlocks<2>(to, light, fades, count, n)
                 : count == 3 ? AddLightBlocks<3>(to, light, fades, count, n)
                              : AddLightBlocks<0>(to, light, fades, count, n);
   AddLightRun(to + i, light + i, fades, count, n - i);
+}
+
+// The same in blocks of 32. What is left of the run goes through masked lanes,
+// so nothing outside it is read or written. kCount as above.
+template <int kCount>
+__attribute__((target("avx512f,avx512bw"))) void AddLightWideBlocks(std::uint16_t* to, const std::uint16_t* light,
+                                                                    const Fade* fades, int count, int n) {
+  if (kCount != 0) count = kCount;
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m512i sum = _mm512_loadu_si512(to + i);
+    for (int o = 0; o < count; ++o) {
+      const __m512i v = _mm512_loadu_si512(light + i + fades[o].offset);
+      sum = _mm512_add_epi16(sum, _mm512_subs_epu16(v, _mm512_set1_epi16(static_cast<short>(fades[o].by))));
+    }
+    _mm512_storeu_si512(to + i, sum);
+  }
+  if (i >= n) return;
+  const __mmask32 rest = (__mmask32{1} << (n - i)) - 1;  // 1 to 31 values
+  __m512i sum = _mm512_maskz_loadu_epi16(rest, to + i);
+  for (int o = 0; o < count; ++o) {
+    const __m512i v = _mm512_maskz_loadu_epi16(rest, light + i + fades[o].offset);
+    sum = _mm512_add_epi16(sum, _mm512_subs_epu16(v, _mm512_set1_epi16(static_cast<short>(fades[o].by))));
+  }
+  _mm512_mask_storeu_epi16(to + i, rest, sum);
+}
+__attribute__((target("avx512f,avx512bw"))) void AddLightWide(std::uint16_t* to, const std::uint16_t* light,
+                                                              const Fade* fades, int count, int n) {
+  CountLanePath(LanePlace::kGlow, LanePath::kWide);
+  switch (count) {
+    case 1: AddLightWideBlocks<1>(to, light, fades, count, n); break;
+    case 2: AddLightWideBlocks<2>(to, light, fades, count, n); break;
+    case 3: AddLightWideBlocks<3>(to, light, fades, count, n); break;
+    default: AddLightWideBlocks<0>(to, light, fades, count, n); break;
+  }
 }
 #endif
 
@@ -136,6 +177,7 @@
   auto add = AddLightRun;
 #if defined(__x86_64__)
   if (HasAvx2()) add = AddLightLanes;
+  if (HasWideLanes()) add = AddLightWide;
 #endif
   const int n = 3 * f.w, pad = 6 * kGlowReach + 16;
   const long long stride = 3LL * (f.w + 2 * kGlowReach), size = stride * (f.h + 2LL * kGlowReach);
@@ -143,7 +185,8 @@
   std::uint16_t* sums = Scratch(buffer, static_cast<std::size_t>(size + n + 2LL * pad));
   // A row's light has dark margins: a row of targets k columns wider on each
   // side gathers from it shifted by up to k more, and runs are rounded up to
-  // whole blocks of 16 (their last values add nothing).
+  // whole blocks of 16 (their last values add nothing); the wide walk takes 32
+  // at a time and masks an odd block of 16, so it reaches no further.
   std::uint16_t* light = sums + size + pad;
   std::fill(sums, sums + size + n + 2LL * pad, std::uint16_t{0});
   // Which rays of a row of targets k steps on gather from which columns: one
